The start-up benchmark always measures cold, warm and running starts together. Someone tuning one of them has to sit through the other two, including a fresh cluster for every cold run. Let `--only SCENARIO`, which may be repeated and combined with `--runs N` in either order, limit the measurement and the printed lines to the named scenarios. Warm and running figures must still describe a data folder that has already been set up, even when cold is left out. A command line the benchmark does not understand should print the usage and exit with status 2 instead of being silently ignored.

The benchmark has exactly one knob today. `main` looks for `--runs` only when `argc == 3` and takes the number after it; otherwise `runs` stays at 5. It then does `runs` cold measurements, each in its own folder, `runs` warm ones in `/cold-0`, and `runs` more in that same folder while a `PrivateCluster` holds the server up. Nothing lets the user drop one of these groups.

That matters because the groups differ greatly in what they do. The file's own comment says that a cold run includes initdb, the server start and the migration, whereas a running start finds a server already up. Someone working on the time the application needs once the server answers wants many running samples, and raising `--runs` today also multiplies the cold runs, which contribute nothing to that question.

The argument handling makes the gap worse, because it ignores whatever it does not recognise. With `--runs 3 --only warm`, `argc` is 5, so the present condition is false, `runs` stays 5 and all three scenarios are measured: 15 measurements, with even the requested count lost. Adding a second option to a test on `argc == 3` would be fragile, so I want a small loop that reads option and value pairs in any order.

I put the result into a `Settings` struct with the run count and the list of names given with `--only`. An empty list means that every scenario is wanted, which keeps the default behaviour without a separate flag. A `wants` member answers the one question that `main` has to ask. Allowing the option to be repeated covers pairs such as warm and running, and it avoids having to split a comma-separated value.

The real difficulty is that the scenarios are not independent. Warm and running both use `/cold-0`, and that folder is filled only because the first cold run happens before them. If I merely skipped the cold loop, the first warm sample would meet an empty folder and would in truth be a cold sample. With a handful of runs, that would distort the maximum and, with a single run, every figure on the line.

Running alone has a subtler form of the same trap. `PrivateCluster::start()` creates the cluster when it is missing, so the scenario would appear to work without any preparation. However, starting the server does not imply that the application's schema is in place; the migration probably happens when the `App` opens its database. The first running sample would then carry that cost. Calling `start()` is therefore not enough as preparation.

The simplest honest preparation is one ordinary call to `measure` on that folder, with its sample thrown away. It takes the same path as the first cold run, so warm and running begin from the same state as they do now. I considered always doing the cold runs and merely hiding their line, but that would keep most of the waiting which the option is meant to remove. When cold is selected, its first run still fills the folder, so no extra process is needed.

If the preparing run fails, going on would be misleading, since a later run might finish the set-up and be reported as a warm start. In that case I print a message to `stderr`, remove the temporary root and return 1. This check applies only when cold is left out. When cold is measured, the sequence of measurements stays as it is today.

`report` also needs attention, because the vector of a scenario that was not selected stays empty. It presumably reads the fastest and slowest samples after sorting, and taking the first element of an empty vector is undefined behaviour. An early return for an empty vector solves this in one place and also gives the wanted output, namely no line for that scenario. Since `runs` is at least 1, a selected scenario always has samples.

For `--runs 3 --only warm`, the new code reads a count of 3 and the single name `warm`, makes one unreported preparing run, takes three warm samples and never constructs the `PrivateCluster`. That is four calls to `measure` instead of 15. For plain `--runs 3`, both the old and the new code take three samples of each scenario, nine in total. The count keeps its lower bound as well: `--runs abc` still gives 0 from `std::atoi` and is raised to 1.

Unknown input changes on purpose. `--runs` without a number leaves `argc` at 2 and starts the default five runs today; it will print the usage and return 2. The same goes for `--only tepid`, because a mistyped scenario must not quietly select nothing. The check happens before the temporary folder is created, so there is nothing to clean up. The `--child` test stays ahead of the parsing, so the internal child invocation with its two folders is unaffected.

A test should pin down that no arguments and `--runs 2` still print the three lines, that `--only running` prints just that line, and that both option orders behave alike. It should also check that a missing value and an unknown scenario give status 2. Timings are too variable to assert, so I would verify by hand that the first warm sample after a preparing run is in line with the others. The comment at the top has to describe the option and the unreported run, since it is the only documentation of the command line here.

@@ -2,10 +2,12 @@
 // notes the time, forks and execs this program in child mode, and stops the clock when
 // the child reports that its first loadWorkspaceData has been answered.
 //
-//   orbisk_startup_bench [--runs N]
+//   orbisk_startup_bench [--runs N] [--only SCENARIO]...
 //
 // Scenarios: "cold" (new data folder: initdb, server start, migration), "warm" (the
 // cluster exists, its server is stopped), "running" (a server for the folder is up).
+// All three are measured unless --only names the wanted ones. Without "cold", one
+// unreported run first makes the data folder that the other two start from.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,37 @@
   return ok ? 0 : 1;
 }
 
+constexpr const char* kScenarios[] = {"cold", "warm", "running"};
+
+// What to measure, as asked for on the command line.
+struct Settings {
+  int runs = 5;
+  std::vector<std::string> only;  // scenarios named with --only; empty: all of them
+
+  bool wants(const std::string& scenario) const {
+    return only.empty() || std::find(only.begin(), only.end(), scenario) != only.end();
+  }
+};
+
+// Reads the options, in any order. False when one is unknown, lacks its value or names
+// a scenario that does not exist.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      settings.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--only") {
+      if (std::find(std::begin(kScenarios), std::end(kScenarios), value) == std::end(kScenarios)) return false;
+      settings.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Sample {
   double ms = 0;
   long appKb = 0, serverKb = 0;
@@ -119,6 +153,7 @@
 }
 
 void report(const char* scenario, std::vector<Sample> samples) {
+  if (samples.empty()) return;  // left out by --only
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   long app = 0, server = 0;
   bool ok = true;
@@ -136,8 +171,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return runChild(argv[2], argv[3]);
-  int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: orbisk_startup_bench [--runs N] [--only cold|warm|running]...\n");
+    return 2;
+  }
+  const int runs = settings.runs;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   ::setenv("ORBISK_NO_KEYRING", "1", 1);
 
@@ -145,13 +184,24 @@
   if (!::mkdtemp(root.data())) return 2;
 
   std::vector<Sample> cold, warm, running;
-  for (int i = 0; i < runs; ++i) {
-    const std::string dir = root + "/cold-" + std::to_string(i);
-    cold.push_back(measure(self, dir, dir + "-config"));
+  if (settings.wants("cold")) {
+    for (int i = 0; i < runs; ++i) {
+      const std::string dir = root + "/cold-" + std::to_string(i);
+      cold.push_back(measure(self, dir, dir + "-config"));
+    }
   }
   const std::string dir = root + "/cold-0";
-  for (int i = 0; i < runs; ++i) warm.push_back(measure(self, dir, dir + "-config"));
-  {
+  // The other scenarios need a folder that is already set up. Without a cold run to
+  // leave one behind, make it with a run that is not reported.
+  if (!settings.wants("cold") && !measure(self, dir, dir + "-config").ok) {
+    std::fprintf(stderr, "could not prepare the data folder\n");
+    fs::remove_all(root);
+    return 1;
+  }
+  if (settings.wants("warm")) {
+    for (int i = 0; i < runs; ++i) warm.push_back(measure(self, dir, dir + "-config"));
+  }
+  if (settings.wants("running")) {
     orbisk::store::PrivateCluster server(dir);
     server.start();
     for (int i = 0; i < runs; ++i) running.push_back(measure(self, dir, dir + "-config"));
